The `--scroll-cpu` measurement can only be taken at Speed 200, although the display itself scrolls at any Speed. Its pixels-a-second figure also assumes the two pixels a step of that one value. Add a `--speed=N` option that sets the Speed for this measurement, so the cost and on-screen rate of slower and faster scrolling can be compared. The printed report should name the Speed used and give the right pixel rate for it, readable for slow speeds too. Refuse values outside 1 to 32767 with a message. Without the option, the report stays as it is.

`scrollCpu` fixes the scroll speed in three separate ways. It calls `w.setSpeed(200)`, it prints the literal text "scroll at Speed 200", and it works out the on-screen rate as `2.0 * steps / elapsed`. The zoom, by contrast, is already a parameter that `main` reads from `--zoom=`. Somebody who wants the processor share at another Speed has to change the source, and changing only the `setSpeed` call would leave both the heading and the pixel rate wrong.

The factor of two is the part that needs care. `ChimeiCtl_DX` documents a step as the integer quotient of Speed / 200 plus Speed / 200 itself, in pixels. At 200 that is 1 + 1.0, which is the 2 in the present formula. It is not proportional to Speed, because the whole part jumps at each multiple of 200. Scaling the constant by speed / 200 would therefore be wrong for most values. I put the documented rule in a small helper, `pixelsPerStep`, where the first division is done on integers and the second on doubles.

An alternative is to take the distance from `scrollPosition()` before and after the run. The display scrolls in endless passes, so the position presumably jumps back whenever a new pass starts, and the difference would be wrong for any run that crosses such a point. `scrollSteps()` only counts upward and is already sampled around the event loop, so multiplying the step count by the step size stays the simpler and safer calculation.

Take `--scroll-cpu --speed=500`. Today the argument loop matches neither known prefix for `--speed=500`, so it skips the argument, and the run goes ahead at Speed 200 with a heading that says so. With the option, `pixelsPerStep(500)` is 2 + 2.5, or 4.5 pixels. At an ideal 62.5 steps a second, which is the 16 ms frame interval, the report gives 281 pixels a second under the heading "scroll at Speed 500". For 200 the same helper returns 2.0, so the default report keeps its wording and its arithmetic.

Slow speeds need one more adjustment. At Speed 5, the control's own initial value, a step is 0 + 0.025 pixels, and 62.5 steps a second make about 1.56 pixels a second. The present `%.0f` would print that as 2, which is too coarse for comparing slow settings. I print two decimals when a step is shorter than one pixel, and none otherwise. Every Speed below 200 falls on the first side, since 199 gives 0.995, and 200 stays on the second.

`setSpeed` takes a `qint16`, so a larger number would be silently narrowed if I passed the result of `atoi` straight through. Zero would give a display that does not move, and a negative number makes no sense for this measurement. I check the range in `main` before the cast, print the accepted range to stderr and return 1, as `scrollCpu` does when the name does not scroll. Text that is not a number becomes 0 under `atoi` and is refused by the same check. The check sits inside the `scrollSeconds > 0` branch, so `--speed=` without `--scroll-cpu` has no effect, just like `--zoom=`.

Faster scrolling makes one existing property of the figures more noticeable. The control pauses at the start of every pass after the first, and no step is taken during a pause, while the wall clock keeps running. A fast name finishes its passes sooner, so a ten-second run is more likely to include pauses, and these lower both averages. I keep the pause, because removing it would change what long runs at the default Speed measure, and I state in the comment that the averages include it.

The opening comment has to mention the new option and say that 200 is now only the default. This program has no test of its own, so I would check it by hand. A run without `--speed` should still print Speed 200 and a rate of twice the steps a second. Speeds 199 and 200 should fall on either side of the decimals rule, and 0 and 32768 should both be refused.

@@ -1,7 +1,7 @@
 // Timing of the stop-name display: an eight-character name with the glyph samples cached and
 // without them, one cell, one scroll frame at x1 and x4, and (with --scroll-cpu[=SECONDS] and
-// optionally --zoom=N) the processor share, the frame rate and the pixels a second of a long name
-// scrolling at Speed 200 in a shown window.
+// optionally --zoom=N and --speed=N) the processor share, the frame rate and the pixels a second of
+// a long name scrolling in a shown window, at Speed 200 unless --speed gives another (1..32767).
 
 #include "platform/Fonts.h"
 #include "platform/ModalInput.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -114,12 +115,19 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int scrollCpu(double seconds, int zoom)
+// How far one scroll step moves the canvas, in board pixels: the integer quotient of Speed / 200
+// plus Speed / 200 itself, as ChimeiCtl_DX::Speed() describes it.
+double pixelsPerStep(qint16 speed)
+{
+    return speed / 200 + speed / 200.0;
+}
+
+int scrollCpu(double seconds, int zoom, qint16 speed)
 {
     ChimeiCtl_DX w;
     w.readProperties({{QStringLiteral("ForeColor"), 8438015}});
     w.setZoom(zoom);
-    w.setSpeed(200);
+    w.setSpeed(speed);
     w.setTsugiwaMode(1);
     w.show();
     w.SetChimei(kLong);
@@ -137,12 +145,17 @@
     const double used = cpuSeconds() - before;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double steps = static_cast<double>(w.scrollSteps() - stepsBefore);
-    std::printf("scroll at Speed 200, zoom x%d, for %.1f s: %.3f s of processor time, %.2f %% of one core"
+    std::printf("scroll at Speed %d, zoom x%d, for %.1f s: %.3f s of processor time, %.2f %% of one core"
                 " (canvas now at x = %d of width %d)\n",
-                zoom, seconds, used, 100.0 * used / seconds, w.Picture1->x(), w.Picture1->width());
-    // One step per frame: the frame timer's rate and, at 2 pixels a step, the speed on screen.
-    std::printf("frames taken: %.1f a second (a frame every %.1f ms), %.0f pixels a second\n",
-                steps / elapsed, 1000.0 * elapsed / steps, 2.0 * steps / elapsed);
+                speed, zoom, seconds, used, 100.0 * used / seconds, w.Picture1->x(),
+                w.Picture1->width());
+    // One step per frame: the frame timer's rate and, from the pixels a step, the speed on screen.
+    // Both are averages over the whole run, the pauses between passes included. Steps shorter than
+    // a pixel (Speed below 200) make a rate so low that it needs decimals.
+    const double perStep = pixelsPerStep(speed);
+    const int decimals = perStep < 1.0 ? 2 : 0;
+    std::printf("frames taken: %.1f a second (a frame every %.1f ms), %.*f pixels a second\n",
+                steps / elapsed, 1000.0 * elapsed / steps, decimals, perStep * steps / elapsed);
     return 0;
 }
 
@@ -153,11 +166,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double scrollSeconds = 0;
     int scrollZoom = 1;
+    int scrollSpeed = 200;
     for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], "--scroll-cpu", 12) == 0)
             scrollSeconds = argv[i][12] == '=' ? std::atof(argv[i] + 13) : 10.0;
         else if (std::strncmp(argv[i], "--zoom=", 7) == 0)
             scrollZoom = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--speed=", 8) == 0)
+            scrollSpeed = std::atoi(argv[i] + 8);
         else {
             ++i;
             continue;
@@ -169,8 +185,14 @@
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
     platform::installModalInput();
-    if (scrollSeconds > 0)
-        return scrollCpu(scrollSeconds, scrollZoom);
+    if (scrollSeconds > 0) {
+        constexpr int maxSpeed = std::numeric_limits<qint16>::max();
+        if (scrollSpeed < 1 || scrollSpeed > maxSpeed) {
+            std::fprintf(stderr, "--speed takes a value from 1 to %d\n", maxSpeed);
+            return 1;
+        }
+        return scrollCpu(scrollSeconds, scrollZoom, static_cast<qint16>(scrollSpeed));
+    }
     {
         // The very first name of the process also loads the faces.
         ChimeiCtl_DX first;
